The main window's tests check the Tab order, the arrow keys and a held Space only while the console is disconnected, and they take a single Shift+Tab step from the address field. Connecting disables Conectar, Fechar and the address and port fields and enables Desconectar, so an operator then works in a different keyboard order that these tests do not check. Cover the full Tab order in both directions, disconnected and connected. While connected, also cover the arrows between Desconectar and Testar, and Enter and a held Space on Desconectar. Keep every present check.

The keyboard tests in these places all start from a console that has no connection. The Tab test goes through Porta, Relé, Comando, Conectar, Testar, Fechar and Retorno and back to the address field, and its comment says that Desconectar is absent because a disabled button is passed over. The arrow test moves among Conectar, Testar and Fechar. The held-Space test presses Testar and expects the send to fail because there is no connection yet.

That is only half of what the window does. In `console.h`, `kConnected` says that a connection disables Conectar, Fechar, the address and the port, and enables Desconectar. `ExpectControls` in the same header holds Testar, the relay field and the command field to be enabled in either state. Once connected, the keyboard order therefore has other members, and Desconectar is a stop that the present Tab and arrow tests can never reach.

The backward direction is thin as well. After the forward walk, the present test sends one Shift+Tab and expects the focus in Retorno. If Shift+Tab went wrong at a later step, for example by stopping on the disabled Desconectar between Testar and Conectar, that test would still pass.

I treat the Tab order as a ring and check it in one helper, `ExpectTabRing`. It takes the controls in Tab order, with the one that has the focus first. It tabs through the others and around to the first, then goes back with Shift+Tab over the same list in reverse. The backward expectation comes from the forward list, so the two cannot drift apart, and a control left out of the list must be passed over in both directions.

For the disconnected window the ring is kIP, kPorta, kRele, kComando, kConectar, kTestar, kFechar, kRetorno. Today that state gets eight Tab steps and one Shift+Tab step. With the helper it gets the same eight Tab steps and then eight Shift+Tab steps: kRetorno, kFechar, kTestar, kConectar, kComando, kRele, kPorta and kIP. The single backward step of today is the first of those eight, so no check is lost.

For the connected window I start the ring in the command field: kComando, kDesconectar, kTestar, kRetorno, kRele. From kTestar, Tab must pass over the disabled Fechar and land in kRetorno. From kRetorno it must pass over the address and the port and land in kRele. On the way back, Shift+Tab from kDesconectar must pass over Conectar and reach kComando. That makes five steps each way, and today there are none in this state.

I could compute the expected ring by asking `drv::Enabled` for each control, which would serve both states with one list. I decide against it, because the test would then agree with whatever the window does: if Fechar wrongly stayed enabled, the computed ring would simply include it. Two explicit lists state what is expected and fail when the window departs from it.

The connected tests need a reliable starting point. `ui::StartConnected` returns once the "Conectado" box is dismissed, and the program may still be switching its controls or moving the focus at that moment. `StartConnectedInCommandField` therefore waits until `ui::ControlsOf` equals `ui::kConnected`, settles the window, and only then clicks the command field. I start there because that field stays enabled in both states and stands just before Desconectar once Conectar is disabled.

The arrows get the same treatment. The loop that sends a key and waits for the focus becomes `ExpectArrowSteps`, and the present four steps pass through it unchanged. The connected case goes from Desconectar to Testar with Right, back with Left, forward again with Down and back with Up. I stay between those two buttons on purpose: what an arrow does when the next control is no button is a separate question, and no present check settles it.

Holding Space splits naturally into two halves. `HoldSpace` sends the key-down and five repeats, settles, and expects no "Aviso do Sistema" box. `ReleaseSpace` lets the key go, expects the given message, settles, and expects no second box. The Testar case keeps its message, "Erro ao Enviar Comando, Favor revisar o comando", and its final focus check. Both failure texts, "pressed on key-down" and "pressed twice", stay as they are.

The split pays off for Desconectar. Between the two halves the test can check that the controls still read as `ui::kConnected`, so a disconnect that began on key-down is caught even before its box appears. After the release the message must be "Desconectado" and the controls must come to `ui::kDisconnected`. I do not check where the focus ends up, because Desconectar is disabled by then and nothing I know of says which control should take the focus.

Enter on Desconectar is a short case of its own. The focus arrives by Tab, so no mouse press can be mistaken for the key, and the test confirms that no box is up before it sends Enter. It then expects "Desconectado" and the disconnected controls. I leave out Enter in the command field while connected: Conectar is disabled then, and where the focus should go would be a guess.

Timing needs care at the end of a disconnect. The comment on `ui::WaitDisconnected` calls the fields coming back the last step, but that function looks at the port field alone. Comparing the four other controls right after it could catch the window between two switches. `WaitControls` polls until all five match the wanted configuration, so the tests do not depend on the order in which the program switches them.

Everything new stays inside the test file and uses the driver and console helpers that already exist. The helpers use `std::vector`, `std::pair` and `std::size_t`, so I include `<vector>`, `<utility>` and `<cstddef>` directly instead of relying on other headers for them. Each connected test declares its `FakeController` before the console, so the console is killed first and the controller's client outlives it. The opening comment of the file should also say that the keys are now checked both before and after connecting.

@@ -1,8 +1,12 @@
-// The main window as it opens, its tab order and its keys, under Wine with real input.
+// The main window as it opens, its tab order and its keys before and after it connects, under Wine
+// with real input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/kit/demo.h"
 #include "tests/support/fake_controller.h"
@@ -11,6 +15,73 @@
 namespace {
 
 using ui::Console;
+
+// Waits until the five controls that a connection switches are all as in `want`.
+bool WaitControls(const Console& c, const ui::Configuration& want) {
+  return drv::WaitUntil([&] { return ui::ControlsOf(c) == want; });
+}
+
+// A console connected to `fake`, its controls switched and the focus in the command field, which
+// stays enabled and stands just before Desconectar in the connected Tab order.
+Console StartConnectedInCommandField(FakeController& fake) {
+  Console c = ui::StartConnected(fake);
+  if (!c.main) return c;
+  EXPECT_TRUE(WaitControls(c, ui::kConnected));
+  drv::Settle(c.main);
+  drv::Click(c.control(ui::kComando));
+  EXPECT_TRUE(drv::WaitFocus(c.control(ui::kComando)));
+  return c;
+}
+
+// Walks the whole Tab order, starting from the first control of `ring`, which has the focus: with
+// Tab through the others and around to the first, then the same way back with Shift+Tab. A control
+// that is not in `ring` must be passed over in both directions.
+void ExpectTabRing(const Console& c, const std::vector<int>& ring) {
+  for (std::size_t i = 1; i <= ring.size(); ++i) {
+    const int id = ring[i % ring.size()];
+    drv::Tap(VK_TAB);
+    EXPECT_TRUE(drv::WaitFocus(c.control(id)))
+        << "after Tab expected " << id << ", focus " << drv::Describe(drv::FocusOf(c.main));
+  }
+  for (std::size_t i = ring.size(); i-- > 0;) {
+    drv::Chord({VK_SHIFT, VK_TAB});
+    EXPECT_TRUE(drv::WaitFocus(c.control(ring[i])))
+        << "after Shift+Tab expected " << ring[i] << ", focus " << drv::Describe(drv::FocusOf(c.main));
+  }
+}
+
+// Presses each key in turn and expects the focus on the control beside it.
+void ExpectArrowSteps(const Console& c, const std::vector<std::pair<WORD, int>>& steps) {
+  for (auto [key, id] : steps) {
+    drv::Tap(key);
+    EXPECT_TRUE(drv::WaitFocus(c.control(id))) << "key " << key << ": focus " << drv::Describe(drv::FocusOf(c.main));
+  }
+}
+
+// Presses Space and keeps it down, repeats included; the focused button must not act yet.
+void HoldSpace(const Console& c) {
+  drv::KeyDown(VK_SPACE);
+  for (int i = 0; i < 5; ++i) {
+    // Each INPUT is a key-down without KEYEVENTF_KEYUP, so five of them imitate the auto-repeat of
+    // a held Space.
+    INPUT repeat{};
+    repeat.type = INPUT_KEYBOARD;
+    repeat.ki.wVk = VK_SPACE;
+    SendInput(1, &repeat, sizeof(repeat));
+  }
+  drv::Settle(c.main);
+  // Settling first lets any press made on key-down or its repeats show its box before the check.
+  EXPECT_EQ(drv::FindTopWindow(c.process.pid(), "Aviso do Sistema"), nullptr) << "pressed on key-down";
+}
+
+// Lets the held Space go: the button acts once, showing `message`.
+void ReleaseSpace(const Console& c, const std::string& message) {
+  drv::KeyUp(VK_SPACE);
+  EXPECT_EQ(ui::TakeMessage(c), message);
+  drv::Settle(c.main);
+  // A box here would mean the release pressed the button a second time.
+  EXPECT_EQ(drv::FindTopWindow(c.process.pid(), "Aviso do Sistema"), nullptr) << "pressed twice";
+}
 
 // Drives the real console window under Wine with synthesized input, checking how it opens, where
 // its labels and fields stand, its Tab and arrow order, and which keys press a button. Each test
@@ -124,16 +195,17 @@
   Console c = ui::Start();
   ASSERT_TRUE(c.main);
   ASSERT_TRUE(drv::WaitFocus(c.control(ui::kIP)));
-  // The list ends back on the address field, so Tab wraps; kDesconectar is absent because the
-  // disabled button is passed over.
-  for (int id : {ui::kPorta, ui::kRele, ui::kComando, ui::kConectar, ui::kTestar, ui::kFechar, ui::kRetorno, ui::kIP}) {
-    drv::Tap(VK_TAB);
-    EXPECT_TRUE(drv::WaitFocus(c.control(id)))
-        << "after Tab expected " << id << ", focus " << drv::Describe(drv::FocusOf(c.main));
-  }
-  // From the address field, Shift+Tab wraps backward to the results box.
-  drv::Chord({VK_SHIFT, VK_TAB});
-  EXPECT_TRUE(drv::WaitFocus(c.control(ui::kRetorno)));
+  // kDesconectar is absent because the disabled button is passed over.
+  ExpectTabRing(c, {ui::kIP, ui::kPorta, ui::kRele, ui::kComando, ui::kConectar, ui::kTestar, ui::kFechar,
+                    ui::kRetorno});
+}
+
+// A connection disables the address, the port, Conectar and Fechar, and enables Desconectar.
+TEST(MainWindow, TabWhileConnectedVisitsDesconectarAndPassesOverWhatIsDisabled) {
+  FakeController fake;
+  Console c = StartConnectedInCommandField(fake);
+  ASSERT_TRUE(c.main);
+  ExpectTabRing(c, {ui::kComando, ui::kDesconectar, ui::kTestar, ui::kRetorno, ui::kRele});
 }
 
 TEST(MainWindow, ArrowsOnButtonsMoveLikeTabAndShiftTab) {
@@ -144,12 +216,18 @@
   for (int i = 0; i < 4; ++i) drv::Tap(VK_TAB);
   ASSERT_TRUE(drv::WaitFocus(c.control(ui::kConectar)));
   // Right and Down step forward, Left and Up step back, so the four steps end where they began.
-  const std::pair<WORD, int> steps[] = {
-      {VK_RIGHT, ui::kTestar}, {VK_DOWN, ui::kFechar}, {VK_LEFT, ui::kTestar}, {VK_UP, ui::kConectar}};
-  for (auto [key, id] : steps) {
-    drv::Tap(key);
-    EXPECT_TRUE(drv::WaitFocus(c.control(id))) << "key " << key << ": focus " << drv::Describe(drv::FocusOf(c.main));
-  }
+  ExpectArrowSteps(
+      c, {{VK_RIGHT, ui::kTestar}, {VK_DOWN, ui::kFechar}, {VK_LEFT, ui::kTestar}, {VK_UP, ui::kConectar}});
+}
+
+TEST(MainWindow, ArrowsWhileConnectedMoveBetweenDesconectarAndTestar) {
+  FakeController fake;
+  Console c = StartConnectedInCommandField(fake);
+  ASSERT_TRUE(c.main);
+  drv::Tap(VK_TAB);
+  ASSERT_TRUE(drv::WaitFocus(c.control(ui::kDesconectar)));
+  ExpectArrowSteps(
+      c, {{VK_RIGHT, ui::kTestar}, {VK_LEFT, ui::kDesconectar}, {VK_DOWN, ui::kTestar}, {VK_UP, ui::kDesconectar}});
 }
 
 // The port is typed first: nothing of the scenarios may depend on what listens on port 1001.
@@ -170,6 +248,19 @@
   EXPECT_EQ(fake.WaitReceived(1, 10, 5000).bytes, "@1r1L@1r2L");
 }
 
+// The focus comes to Desconectar by Tab, so no mouse press can be taken for the key's.
+TEST(MainWindow, EnterOnDesconectarPressesIt) {
+  FakeController fake;
+  Console c = StartConnectedInCommandField(fake);
+  ASSERT_TRUE(c.main);
+  drv::Tap(VK_TAB);
+  ASSERT_TRUE(drv::WaitFocus(c.control(ui::kDesconectar)));
+  EXPECT_EQ(drv::FindTopWindow(c.process.pid(), "Aviso do Sistema"), nullptr);
+  drv::Tap(VK_RETURN);
+  EXPECT_EQ(ui::TakeMessage(c), "Desconectado");
+  EXPECT_TRUE(WaitControls(c, ui::kDisconnected));
+}
+
 TEST(MainWindow, HoldingSpaceOnAButtonPressesItOnceOnRelease) {
   Console c = ui::Start();
   ASSERT_TRUE(c.main);
@@ -178,25 +269,23 @@
   // Three Tabs from the command field reach Fechar, and Shift+Tab steps back to Testar.
   drv::Chord({VK_SHIFT, VK_TAB});
   ASSERT_TRUE(drv::WaitFocus(c.control(ui::kTestar)));
-  drv::KeyDown(VK_SPACE);
-  for (int i = 0; i < 5; ++i) {
-    // Each INPUT is a key-down without KEYEVENTF_KEYUP, so five of them imitate the auto-repeat of
-    // a held Space.
-    INPUT repeat{};
-    repeat.type = INPUT_KEYBOARD;
-    repeat.ki.wVk = VK_SPACE;
-    SendInput(1, &repeat, sizeof(repeat));
-  }
-  drv::Settle(c.main);
-  // Settling first lets any press made on key-down or its repeats show its box before the check.
-  EXPECT_EQ(drv::FindTopWindow(c.process.pid(), "Aviso do Sistema"), nullptr) << "pressed on key-down";
-  drv::KeyUp(VK_SPACE);
+  HoldSpace(c);
   // No connection yet: the test's send fails, once.
-  EXPECT_EQ(ui::TakeMessage(c), "Erro ao Enviar Comando, Favor revisar o comando");
-  drv::Settle(c.main);
-  // A box here would mean the release pressed the button a second time.
-  EXPECT_EQ(drv::FindTopWindow(c.process.pid(), "Aviso do Sistema"), nullptr) << "pressed twice";
+  ReleaseSpace(c, "Erro ao Enviar Comando, Favor revisar o comando");
   EXPECT_TRUE(drv::WaitFocus(c.control(ui::kTestar)));
+}
+
+TEST(MainWindow, HoldingSpaceOnDesconectarKeepsTheConnectionUntilTheRelease) {
+  FakeController fake;
+  Console c = StartConnectedInCommandField(fake);
+  ASSERT_TRUE(c.main);
+  drv::Tap(VK_TAB);
+  ASSERT_TRUE(drv::WaitFocus(c.control(ui::kDesconectar)));
+  HoldSpace(c);
+  // A disconnect begun on key-down would show in the controls, box or no box.
+  ui::ExpectControls(c, ui::kConnected, "Space held on Desconectar");
+  ReleaseSpace(c, "Desconectado");
+  EXPECT_TRUE(WaitControls(c, ui::kDisconnected));
 }
 
 // Ctrl+A in the results box selects the whole answer, as the platform does, and keys the box
